The motion scenario's `keepEventTimes` option promises that, when it is off, the truth keeps no step and turn times but still has their counts and the distance, so long streams stay small in memory. No simulator test turns it off. Please cover that promise for a stream with walking, running and turns, and pin that the option leaves the generated samples and per-second activity alone.

`make` builds a `MotionScenario` from the segment text, the turn distance and the seed, then hands it to `simulateMotion`. It never touches `keepEventTimes`, so each stream it returns is simulated with that field at its default, which is true. The field's comment in the scenario header describes the other setting: no step and turn times are kept, while their counts and the distance are. If the simulator started deriving `steps` from the length of `stepTimes`, or kept filling the vectors regardless, tests that only use the default would not notice.

I want the two settings compared on otherwise equal input, so the helper takes the option as a fourth parameter that defaults to true. Calls such as `make("stand:20")` then mean exactly what they mean today. Building a second `MotionScenario` by hand inside the new test would also work, but it would repeat the helper's body and make it easier for the two scenarios to differ in something other than the option.

The scenario is `stand:10,walk:60@120,run:30@160,lie:5` with a turn distance of 20 m and seed 3. It lasts 105 seconds, so at 50 Hz it gives 5250 samples. With the default, `make` returns a truth with filled `stepTimes` and `turnTimes`. With the fourth argument false, both vectors must be empty, while `steps`, `turns`, `distanceMetres`, `samples` and `activity` must equal those of the first stream. Today a call with a fourth argument does not even compile, so the helper has to change along with the new test.

Comparing two streams has one trap: if the scenario produced no steps or turns, the counts would agree at zero and the vectors would be empty under both settings. The test therefore first asserts that the default stream has non-empty time vectors, at least one step and at least one turn. I compare against that stream instead of writing down exact counts, because those depend on the random draws and a literal would break with any tuning of the gait. The distance is compared with `EXPECT_DOUBLE_EQ`, since both streams should add up the same step lengths.

The option concerns bookkeeping, so it should not shift the random sequence or the signal. I check this on all six words of every sample, because a change on a single axis would otherwise slip through. `MotionWords` declares no equality operator, so the fields are compared one by one, and the sizes are asserted equal first so that the loop cannot index past the shorter vector. `ASSERT_EQ` inside the loop stops at the first differing sample, with its index in the message, instead of printing thousands of failures. I have not measured memory: empty vectors are the observable part of that promise, and a size measurement would be fragile.

@@ -13,11 +13,13 @@
 namespace zq::sim {
 namespace {
 
-MotionSimulation make(const std::string& text, double turnEvery = 0, std::uint64_t seed = 3) {
+MotionSimulation make(const std::string& text, double turnEvery = 0, std::uint64_t seed = 3,
+                      bool keepEventTimes = true) {
     MotionScenario s;
     s.segments = parseScenario(text);
     s.turnEveryMetres = turnEvery;
     s.seed = seed;
+    s.keepEventTimes = keepEventTimes;
     return simulateMotion(s);
 }
 
@@ -43,6 +45,34 @@
     EXPECT_EQ(again.truth.stepTimes, sim.truth.stepTimes);
     auto other = make("stand:10,walk:60@120,lie:5", 20, 4);
     EXPECT_NE(other.truth.stepTimes, sim.truth.stepTimes);
+}
+
+// Without event times only the two time lists go: counts, distance, activity and samples stay.
+TEST(MotionSimulator, DroppingEventTimesChangesNothingElse) {
+    const std::string scenario = "stand:10,walk:60@120,run:30@160,lie:5";
+    auto kept = make(scenario, 20);
+    ASSERT_GE(kept.truth.steps, 1);
+    ASSERT_GE(kept.truth.turns, 1);
+    ASSERT_FALSE(kept.truth.stepTimes.empty());
+    ASSERT_FALSE(kept.truth.turnTimes.empty());
+    auto dropped = make(scenario, 20, 3, false);
+    EXPECT_TRUE(dropped.truth.stepTimes.empty());
+    EXPECT_TRUE(dropped.truth.turnTimes.empty());
+    EXPECT_EQ(dropped.truth.steps, kept.truth.steps);
+    EXPECT_EQ(dropped.truth.turns, kept.truth.turns);
+    EXPECT_DOUBLE_EQ(dropped.truth.distanceMetres, kept.truth.distanceMetres);
+    EXPECT_EQ(dropped.truth.samples, kept.truth.samples);
+    EXPECT_EQ(dropped.truth.activity, kept.truth.activity);
+    ASSERT_EQ(dropped.samples.size(), kept.samples.size());
+    for (std::size_t i = 0; i < kept.samples.size(); ++i) {
+        const auto &a = dropped.samples[i], &b = kept.samples[i];
+        ASSERT_EQ(a.gyroX, b.gyroX) << "sample " << i;
+        ASSERT_EQ(a.gyroY, b.gyroY) << "sample " << i;
+        ASSERT_EQ(a.gyroZ, b.gyroZ) << "sample " << i;
+        ASSERT_EQ(a.accX, b.accX) << "sample " << i;
+        ASSERT_EQ(a.accY, b.accY) << "sample " << i;
+        ASSERT_EQ(a.accZ, b.accZ) << "sample " << i;
+    }
 }
 
 TEST(MotionSimulator, WordsCarryGravityOnTheDevicesAxesAndTurnsOnGyroscopeX) {
